GetPath can only walk through named properties. A path such as "xdb.records[2].title" looks up a property literally called "records[2]", so callers who need an array element must stop the path, call GetAt and start again.

Let a path segment carry decimal indices in brackets after its name, several in a row if needed, each giving what GetAt gives for that index. Segments that don't fit this form, like "[0]", "a[-1]", "a[01]" or "a[x]", stay plain names as today. A property really named "a[0]" is then read with Get, not GetPath.

GetPath starts at the global object and walks the path one segment at a time. It finds the next dot, cuts out the text before it and hands that text to Get as a property name. Every step is therefore a named read. Nothing in the loop looks inside a segment, so a bracket is just another character of the name.

That is a real gap, because the machine separates names from indices. An FskID is negative for a symbol and non-negative for an indexed property. Get always goes through IdOf and so always asks for a symbol, while GetAt passes the index itself. An element stored under index 2 cannot be reached by any text given to GetPath, whether the text is "2" or "records[2]".

Take the path "xdb.records[2].title", where records is an array with three objects. Under the present lines the steps are the names "xdb", "records[2]" and "title". The second one finds no such property and reads as undefined, and the third then throws a TypeError, because it reads a property of undefined. With "xdb.records[2]" alone there is not even an error: the caller gets undefined and may take it for a missing record.

With the new behaviour the same path gives four steps: the symbol for "xdb", the symbol for "records", the index 2 and the symbol for "title". The result is the title of the third record. A path like "grid[1][0]" gives the symbol for "grid" and then the indices 1 and 0, so nested arrays need no special treatment.

The syntax could also have been a purely numeric segment, as in "records.2.title". I prefer brackets because that is how script writes an indexed read, and because a numeric segment already has a meaning today as a name made of digits. Putting the rule into IdOf or Get would be worse still. Get takes a name that a caller may have built from data, and its results must not start to depend on what the text looks like. So the syntax belongs to GetPath alone, and Get keeps treating its argument as one literal name.

The main design question is what to do with brackets that do not hold a proper index. Throwing a SyntaxError is tempting, but it would turn paths that resolve today into failures. I would rather keep the old reading: a segment counts as indexed only when it has a non-empty name followed by nothing but well-formed brackets. Otherwise the whole segment is the name, exactly as now. This makes the feature additive for everything except the one form it introduces.

That one form does change. If an object has a property literally named "a[0]", GetPath finds it today and will read element 0 of a instead. Trying the literal name first would avoid this, but then the meaning of a path would depend on which properties happen to exist, and each indexed step would cost an extra look-up. I accept the change, since Get still reaches such a property directly. The calls I know of pass constants such as kLinePath and kContentPrototypePath, which are probably plain dotted names, though that is worth a quick check.

An index has to be canonical decimal. std::from_chars does most of the work: it ignores the locale, needs no terminating NUL and reports a value that does not fit in int32_t. It does accept a leading minus sign, so I refuse that first, which also covers "-0". I refuse a leading zero in a longer text as well, so that "a[01]" is not a second spelling of "a[1]". The parse must also end exactly at the end of the text, which rules out "a[1x]" and, because a dot splits segments first, "a[1.5]" never arrives as one segment anyway.

The largest accepted index is therefore 2147483647, and "a[2147483648]" remains a name. Because no parsed index is negative, an index step can never be mistaken for a symbol, which is the same danger that GetAt guards against with its RangeError.

I want the path split lazily instead of into a vector of steps first. A small class that keeps the rest of the path and the unread brackets can hand out one FskID per call, without allocating. It also keeps today's order: a symbol is made only when the walk reaches its segment, so a path that throws halfway adds no symbols for the segments behind the failure. An empty optional marks the end, because index 0 is a perfectly good step and cannot serve as a sentinel.

Since both kinds of step are an FskID, a single read is enough for them. Get already calls fskimpl::GetProperty directly, and its comment says that this is what fxGetID does without the trip through the stack. I would move that call into a helper, ReadProperty, and let Get, GetAt and GetPath share it. Then an index in a path and the same index given to GetAt agree by construction, not merely because two routes happen to match.

For GetAt this means that the object is no longer pushed and the result no longer popped. The negative-index check stays in front, with the same error. The only difference I can think of is at the very limit of the slot stack, where the push could fail for lack of room and the direct read needs none. The caller's Value holds the object during the read, so no stack slot is needed to keep it alive. In GetPath the new value is likewise complete before it replaces the old one.

The odd inputs of the present loop should keep their results. An empty path still gives one step with the empty name, and "a." still reads a and then the empty name, because the end is reached only after a segment with no dot behind it. A step that meets undefined or null still throws on the following read, and this now includes an index step: "missing[0]" throws a TypeError, whereas today it quietly gives undefined.

The tests I would want are an element in the middle of a path, an element at the end, two brackets in a row, and index 0 in particular, since it is the value a careless end check would lose. Next to these I would pin the literal cases by setting properties named "[0]", "a[-1]", "a[01]", "a[x]" and "a[2147483648]" on the global object and reading each back through GetPath. One case should check that Get with "a[0]" still reads the property of that name, and one that GetAt still throws its RangeError for -1.

@@ -1,15 +1,19 @@
 /*
  * Wraps the machine's stack-based API in C++ calls that take and return fsk::Value. Most calls
  * push their operands in the order the fx functions expect, call them, and pop the result with
- * PopValue, so a successful call ends at the depth it started from. Get and Set skip the stack and
- * call the property routines directly. Host closures are adapted to the machine's callback form.
+ * PopValue, so a successful call ends at the depth it started from. Get, GetAt, GetPath and Set
+ * skip the stack and call the property routines directly. GetPath takes its path apart into names
+ * and bracketed indices. Host closures are adapted to the machine's callback form.
  * Each one reads its arguments and receiver out of the newest frame, writes its result into that
  * frame's result slot, and reuses one argument vector between calls.
  */
 #include "fsk/FskScript.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "FskMachineImpl.h"
@@ -26,6 +30,12 @@
 }
 
 FskID IdOf(FskMachine* the, std::string_view name) { return fskimpl::IdOf(the, name); }
+
+// Reads the property that id names, a symbol or an index. What fxGetID does, without the round
+// trip through the stack.
+Value ReadProperty(FskMachine* the, const Value& object, FskID id) {
+  return Value(fskimpl::GetProperty(the, object.Slot(), id));
+}
 
 // Pushes count arguments last to first and their count.
 void PushArguments(FskMachine* the, const Value* arguments, size_t count, int32_t extra) {
@@ -101,6 +111,87 @@
   };
 }
 
+// The index that text spells in plain decimal; nothing for a sign, a leading zero, any other
+// character or a value past int32_t.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros.
+  if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  int32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Takes one "[index]" off the front of brackets, which is not empty; nothing, with brackets left
+// as it was, when the front is no well-formed index.
+std::optional<int32_t> TakeIndex(std::string_view& brackets) {
+  const size_t close = brackets.find(']');
+  if (brackets.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> index = ParseIndex(brackets.substr(1, close - 1));
+  if (index) {
+    brackets.remove_prefix(close + 1);
+  }
+  return index;
+}
+
+// The length of the name that a path segment starts with. It is the whole segment unless a
+// non-empty name is followed by well-formed indices and nothing else.
+size_t NameLength(std::string_view segment) {
+  const size_t open = segment.find('[');
+  if (open == 0 || open == std::string_view::npos) {
+    return segment.size();
+  }
+  std::string_view brackets = segment.substr(open);
+  while (!brackets.empty()) {
+    if (!TakeIndex(brackets)) {
+      return segment.size();
+    }
+  }
+  return open;
+}
+
+// Hands out the steps of a path one at a time, so that a name becomes a symbol only when the walk
+// reaches it. "a.b[2]" gives the symbols of a and b, then the index 2.
+class PathSteps {
+ public:
+  PathSteps(FskMachine* the, std::string_view path) : the_(the), rest_(path) {}
+
+  // The id that the next step reads; nothing after the last step.
+  std::optional<FskID> Next() {
+    if (!brackets_.empty()) {
+      return TakeIndex(brackets_);
+    }
+    if (ended_) {
+      return std::nullopt;
+    }
+    const size_t dot = rest_.find('.');
+    const std::string_view segment = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    const size_t nameLength = NameLength(segment);
+    brackets_ = segment.substr(nameLength);
+    return IdOf(the_, segment.substr(0, nameLength));
+  }
+
+ private:
+  FskMachine* the_;
+  // The path from the next segment on.
+  std::string_view rest_;
+  // The indices of the current segment that are still to be read.
+  std::string_view brackets_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Value Value::Null() {
@@ -136,8 +227,7 @@
 Value Global(FskMachine* the) { return Value(*fxGlobal(the)); }
 
 Value Get(FskMachine* the, const Value& object, std::string_view name) {
-  // What fxGetID does, without the round trip through the stack.
-  return Value(fskimpl::GetProperty(the, object.Slot(), IdOf(the, name)));
+  return ReadProperty(the, object, IdOf(the, name));
 }
 
 // A negative id names a named property, not an index, so negative indices are refused.
@@ -145,25 +235,21 @@
   if (index < 0) {
     Throw(the, kFskRangeError, "negative index");
   }
-  fxPushSlot(the, &object.Slot());
-  fxGetID(the, index);
-  return PopValue(the);
-}
-
-// Follows a dotted path from the global object one name at a time: "a.b.c" reads a, then b of
-// that, then c. A step that meets undefined or null throws on the next read, and an empty segment
-// looks up the empty name.
+  return ReadProperty(the, object, index);
+}
+
+// Follows a dotted path from the global object one step at a time: "a.b.c" reads a, then b of
+// that, then c. A name may be followed by indices in brackets: "a.b[2][0].c" reads element 2 of b
+// and element 0 of that before c. A segment whose brackets are not all plain decimal indices, or
+// that has no name before them, is looked up whole as a name. A step that meets undefined or null
+// throws on the next read, and an empty segment looks up the empty name.
 Value GetPath(FskMachine* the, std::string_view path) {
   Value value = Global(the);
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    value = Get(the, value, path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) {
-      return value;
-    }
-    start = dot + 1;
-  }
+  PathSteps steps(the, path);
+  while (const std::optional<FskID> id = steps.Next()) {
+    value = ReadProperty(the, value, *id);
+  }
+  return value;
 }
 
 void Set(FskMachine* the, const Value& object, std::string_view name, const Value& value) {
